The participants benchmark works with its default sizes but breaks on other arguments it accepts. A tour of fewer than 500 contracts has no row 1500, so the run dies on an uncaught error before it measures the second reading of the list. Zero turns of "linearita" leave no times to summarise, and a mistyped word silently counts as zero.

Small tours should be measured to the end. A contract or turn count that is not a whole number of at least 1 should be refused with a short usage text and a non-zero exit code, before any data is built. Runs with the default sizes must measure what they do today.

The benchmark takes its sizes from the command line through `std::atoi`, and the code after that assumes they are close to the defaults. The first argument becomes `smluv` and the argument after "linearita" becomes the number of turns. `std::atoi` returns 0 for text that is no number and passes negative values on, so nothing separates a deliberate count from a typing error.

The most visible failure is in the ordinary run. After the window opens, the code calls `f.PEdit->setRow(1500)` whatever the size of the tour. `KelvorEdit` raises `KelvorError` for a row out of range, and the lines around the call have no handler for it, so the exception probably ends the process. With the argument 100, the tour has 300 travellers and the list should show 300 rows below the header. The opening is reported, the row count is printed, and then `setRow(1500)` raises, so "list read again" never gets a time. The limit lies at 500 contracts, whose 1500 rows are just enough.

The second failure is in the summary of "linearita". The lambda `mmm` sorts its copy of the times and then takes `v.first()` and `v.last()`. With the arguments "linearita 0" there are no turns, so the lists should be empty, and `first()` on an empty `QList` is undefined behaviour, or an assertion in a debug build. By then both big tours have already been written, which is probably the slowest part of the run. A misspelled mode such as "linearta" goes the other way: it becomes an ordinary run with 0 contracts, which then fails at `setRow`.

For the row, I take the smaller of 1500 and the number of rows in the list. The default tour of 1000 contracts still stands on row 1500, and so does any larger tour, so those measurements stay comparable with earlier ones. A tour of 100 contracts stands on row 300, its last one. Choosing the middle row would read nicely and would also give 1500 for the default, but it would move the row for every larger tour without need. I take the bound from `Rows() - 1`, the same value that is printed, and not from `smluv * 3`, because the grid checks against its own rows.

For the counts, I read the text with `QString::toInt` and its success flag, and I accept the number only when it is at least 1. This refuses "0", "-3", "abc" and "100x", as well as a number too large for an `int`. "100x" counts as 100 today, and refusing it is a deliberate difference, since a benchmark should not guess which size was meant. Clamping bad values to 1 would be shorter, but it would print timings for a run that nobody asked for.

The check belongs in `main`, ahead of the `QTemporaryDir` and the data file. A refused run then leaves nothing to clean up and does not sign a station in. It writes the two permitted forms to stderr, so that stdout carries only measurements, and it returns 2. The defaults of 1000 contracts and 5 turns become the initial values of two variables, which the reading overwrites only on success. With "linearita" only the turns are read, and without it only the contracts.

I leave `mmm` as it is and state its precondition in a comment, because a guard there would hide the real mistake, which is a run without turns. `<cstdlib>` was needed here for `std::atoi`, so its include goes too. The comment at the top of the file should say what the numbers mean, since at present it mentions only the word "linearita".

A check by hand should cover 1, 100, 499, 500 and no argument, each of which should reach "list read again". The arguments "0", "abc" and "linearita 0" should each print the usage text and exit with 2 without building a tour. "linearita 1" is the smallest valid case for the summary, where the minimum, median and maximum are all the one measured value.

@@ -2,11 +2,13 @@
 // its list read again after an editor. With "linearita", two tours of 10 002 and 100 002
 // travellers in one data file, opened in turns: the processor time of the big one against
 // ten times the small one's.
+// A number as the first argument sets the contracts of the one tour (1 000 without it), a
+// number after "linearita" the turns (5 without it). Each is at least 1; any other text is
+// refused before the data are made.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
-#include <cstdlib>
 #include "core/data/Database.h"
 #include "core/data/Schema.h"
 #include "core/data/Session.h"
@@ -67,6 +69,7 @@
         pomer << velke.last() / male.last();
         std::printf("turn %d: %7.1f ms, %7.1f ms, ratio %5.2f\n", k + 1, male.last(), velke.last(), pomer.last());
     }
+    // The times of at least one turn: main refuses a smaller count.
     auto mmm = [](QList<double> v) {
         std::sort(v.begin(), v.end());
         return QString("%1 / %2 / %3").arg(v.first(), 0, 'f', 2).arg(medianMs(v), 0, 'f', 2).arg(v.last(), 0, 'f', 2);
@@ -75,12 +78,32 @@
                 qPrintable(mmm(male)), qPrintable(mmm(velke)), qPrintable(mmm(pomer)));
 }
 
+// Reads a count of the command line, a whole number of at least 1; false for any other text,
+// with Pocet left as it was.
+static bool ctiPocet(const char *Text, int &Pocet)
+{
+    bool ok = false;
+    const int n = QString::fromLocal8Bit(Text).toInt(&ok);
+    if (!ok || n < 1)
+        return false;
+    Pocet = n;
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const bool linearni = argc > 1 && qstrcmp(argv[1], "linearita") == 0;
-    const int smluv = argc > 1 && !linearni ? std::atoi(argv[1]) : 1000;
+    int smluv = 1000, kol = 5;
+    const bool platne = linearni ? argc < 3 || ctiPocet(argv[2], kol)
+                                 : argc < 2 || ctiPocet(argv[1], smluv);
+    if (!platne) {
+        std::fprintf(stderr, "usage: %s [contracts]\n       %s linearita [turns]\n"
+                             "each count is a whole number of at least 1\n",
+                     argv[0], argv[0]);
+        return 2;
+    }
     QTemporaryDir dir;
     qputenv("KELVORCK_DIR", dir.path().toUtf8());
     App::AppDir = dir.path();
@@ -91,7 +114,7 @@
     App::Login = "bench";
     PrihlasStanici();
     if (linearni) {
-        linearita(argc > 2 ? std::atoi(argv[2]) : 5);
+        linearita(kol);
         OdhlasStanici();
         odeberDb();
         return 0;
@@ -107,8 +130,10 @@
     t.start();
     f.show();
     report("participants opened", t, cpu);
-    std::printf("%d rows\n", f.PEdit->Rows() - 1);
-    f.PEdit->setRow(1500);
+    const int radku = f.PEdit->Rows() - 1;
+    std::printf("%d rows\n", radku);
+    // Well down the list; in a shorter one on its last row, as the grid refuses a row it lacks.
+    f.PEdit->setRow(qMin(1500, radku));
     cpu = cpuMs();
     t.restart();
     f.cmdSmlouva_Click();   // no contract editor registered: the list is read again
